The failing-run tests for dmhydro and dmsoilp hold the programs to their contract unevenly. Some check that standard error is a single line, while others only search it for a file name. No test spoils a single day's values in a weather record or tries a weir schedule entry outside its range, and no test checks that a spoiled soil file leaves the model files of an earlier good run alone. Please cover these cases, along with missing input files the project names, and check the single line in every failing run. The windows rely on that line to tell the user what to mend.

Both programs are run by the windows with one argument, and a failed run owes them the same thing: a non-zero exit, one line on standard error and no output. The tests already state this, but each spells it out by hand and not always in full. The two table loops count the line ends and look for the file and the fault. The soil file that does not exist, the blocked `Clay.mis` and the bad weir schedule only search the text for a name, so a second line would go unnoticed there.

A concrete value shows the gap. Suppose dmsoilp printed a line naming `Clay.mis` and then a second line of detail. Today the check in the blocked-file test finds `Clay.mis` and passes. With the shared check the text holds two line ends instead of one, so the test fails and prints the text. That is the regression a window showing a single message would suffer from.

I therefore put the standard error check in one helper, `expectOneLine`, which takes the text, the parts it must hold and the name of the case. It keeps the count of line ends, and it adds that `lineCount` of the text is 1. The count alone would accept a first line followed by an unfinished second one, since that text also holds exactly one line end. The two checks together require the line to be complete and alone.

I leave the exit code out of the helper on purpose. The table loops expect exactly 1, while the check for `/nonexistent/x.soi` only asks for something other than 0. Folding both into one function would either loosen the loops or tighten the other check without a stated reason. Each test keeps its own exit check, and only the text check becomes common.

The missing-file cases are the simplest gap. The table removes the rainfall file and expects `cannot be opened`, but a run also needs the general input, the temperature record, two more soil files and the crop files. I add a case each for `Run1.gen`, `vemira.tem`, `Test.sin`, `Test.mis` and `soybeans.cin`. The whole-file reader of the program raises an `InputError` naming the file, so I expect the same wording for each. I choose the soybeans file because the table runs the year 1990 only, and I should not assume that a one-year run opens the corn file.

The weather records deserve a test of their own. The record readers promise an error with file and line for a negative depth, a temperature outside -90 to 60, a missing or extra value, an item that is not a number, and a date that is impossible or out of sequence. A record holds one line per day, so the line number is what lets a user find the day. The new test spoils one line at a time and expects, for example, `vemira.rai, line 3:`. The colon matters, because without it a report of line 32 would also satisfy a search for line 3.

Each bad line is made from the record's own line and not typed from scratch. For 3 January the test takes line 3 and swaps only its last depth for `-0.10`, so the date, the station and the other depths remain good. A hand-typed line could be refused for some accidental difference in layout, and the case would then pass for the wrong reason. The one exception is the maximum temperature of 75.0, where I keep the first 15 columns and write both values after them.

The dates need care. The year 1990 is a common year, so 28 February stands on line 59 and 1 March on line 60. Giving line 60 the date `19900229` makes a day that does not exist, and the reader must name line 60 whichever of its date checks comes first. Line 365 is 31 December, and giving it the date `19901230` repeats the day before. I do not pin the message after the colon in these cases, since the declared behaviour fixes the file and line but not the words.

A data root per case, as the table uses, would mean deriving the soil again thirteen times for nothing. One root is enough if the test restores the record after each case. An earlier `run1.plt` is written before every spoiled run, so that its removal is checked each time too. At the end the restored root must run with exit 0 and give 365 lines, which shows that the failures came from the spoiled lines and not from the fixture.

The weir schedule is the same kind of gap. At present the managed test tries one bad entry, a day written as `15.5`. The schedule is declared as twelve entries, each with a day from 1 to 31 in two columns and a depth from 0 to 200 in three. I keep the fraction and add day 0, day 32, a depth of 201, a word for a depth, and a line of eleven months. For instance ` 1201` reads as day 1 and depth 201, just past the limit, and the run must name `soybeansWT.cin, line 5`. The managed run's own output is put back before each case, so the check that it is gone stays meaningful.

For dmsoilp the table gains three cases: a word for a water content, a point without its head, and a word for a root depth. Removing the head from the second point leaves ` .45689 ` alone on line 5, and the root depths stand on line 22, so those are the lines the error must name. For these too I pin only the line number.

What a bad soil file does to an earlier set is a separate question. The table starts from an empty folder, so it shows that no files appear, but not that existing ones survive. `prepareSoilFiles` declares that nothing is written when the soil file cannot be read. A new test runs a good soil file, keeps the three texts, spoils the file at its first or last point, and requires the texts to be unchanged. It first requires that the texts are not empty, because `readFile` gives an empty string for a missing file and two missing files would compare equal.

This behaviour differs from dmhydro, where a failed run must not leave the earlier `run1.plt`. The difference is deliberate as the existing checks have it: the blocked-file test already expects the earlier `Clay.sin` to stay, while the dmhydro table expects the old output to be gone. I keep both rules as they stand. The scan for leftover `.tmp` files in the blocked-file test is useful after any failure, so it becomes a second helper used by both table loops and the new soil test.

The last helper, `withLine`, replaces one numbered line of a text and writes every line back with CR LF. It takes the whole text by reference and returns a new string, so callers can pass a kept record or a fresh `claySoi()` alike. No program code changes. The main risk is that I expect too much of a message, which is why the new cases pin file and line and reuse only the `cannot be opened` wording that neighbouring cases already rely on.

@@ -9,6 +9,8 @@
 #include "calendar.h"
 #include "inputerror.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -17,6 +19,32 @@
 namespace {
 
 int lineCount(const std::string& text) { return int(drainage::splitLines(text).size()); }
+
+// The standard error of a failing run: one whole line that holds each of `parts` (the file, its
+// line, what is wrong). `why` names the case.
+void expectOneLine(const std::string& err, std::initializer_list<std::string> parts, const std::string& why)
+{
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << why << ": " << err;
+    EXPECT_EQ(lineCount(err), 1) << why << ": " << err;
+    for (const std::string& part : parts)
+        EXPECT_NE(err.find(part), std::string::npos) << why << ": no \"" << part << "\" in: " << err;
+}
+
+// No temporary of an unfinished write is left in the folder.
+void expectNoTemporaries(const fs::path& dir, const std::string& why)
+{
+    for (const auto& e : fs::directory_iterator(dir))
+        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << why << ": " << e.path();
+}
+
+// `text` with its line `number` (from 1) replaced; every line ends in CR LF.
+std::string withLine(const std::string& text, size_t number, const std::string& line)
+{
+    const auto lines = drainage::splitLines(text);
+    std::string s;
+    for (size_t i = 0; i < lines.size(); ++i) s += (i + 1 == number ? line : std::string(lines[i])) + "\r\n";
+    return s;
+}
 
 } // namespace
 
@@ -121,7 +149,12 @@
                                : std::string(lines[i])) + "\r\n";
              writeFile(d.gen(), g);
          }, "Run1.gen, line 13", "spacing"},
+        {"missing general input", [](DataRoot& d) { fs::remove(d.gen()); }, "Run1.gen", "cannot be opened"},
         {"missing rainfall", [](DataRoot& d) { fs::remove(d.weatherDir() / "vemira.rai"); }, "vemira.rai", "cannot be opened"},
+        {"missing temperature", [](DataRoot& d) { fs::remove(d.weatherDir() / "vemira.tem"); }, "vemira.tem", "cannot be opened"},
+        {"missing soil file", [](DataRoot& d) { fs::remove(d.soilDir() / "Test.sin"); }, "Test.sin", "cannot be opened"},
+        {"missing soil water file", [](DataRoot& d) { fs::remove(d.soilDir() / "Test.mis"); }, "Test.mis", "cannot be opened"},
+        {"missing crop file", [](DataRoot& d) { fs::remove(d.root / "crops" / "soybeans.cin"); }, "soybeans.cin", "cannot be opened"},
         {"rainfall a named pipe (reading it would wait for ever)", [](DataRoot& d) {
              fs::remove(d.weatherDir() / "vemira.rai");
              ASSERT_EQ(::mkfifo((d.weatherDir() / "vemira.rai").c_str(), 0644), 0);
@@ -157,11 +190,57 @@
         c.spoil(d);
         std::string err;
         EXPECT_EQ(runProgram("dmhydro", d.prj().string(), &err), 1) << c.why;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.why << ": " << err;
-        EXPECT_NE(err.find(c.names), std::string::npos) << c.why << ": " << err;
-        EXPECT_NE(err.find(c.what), std::string::npos) << c.why << ": " << err;
+        expectOneLine(err, {c.names, c.what}, c.why);
         EXPECT_FALSE(fs::exists(d.plt())) << c.why;
-    }
+        expectNoTemporaries(d.root / "outputs", c.why);
+    }
+}
+
+// A record holds one line per day, so a day that cannot be read is named by its line, whatever is
+// wrong with it. Each bad line is the record's own line with one thing changed.
+TEST(Dmhydro, ABadDayOfARecordIsNamedByItsLine)
+{
+    DataRoot d({.firstYear = 1990, .lastYear = 1990}, "badday");
+    const fs::path rai = d.weatherDir() / "vemira.rai", tem = d.weatherDir() / "vemira.tem";
+    const std::string rain = readFile(rai), temperature = readFile(tem);
+    auto lineOf = [](const std::string& text, size_t number) { return std::string(drainage::splitLines(text)[number - 1]); };
+    auto withoutLast = [](const std::string& line) { return line.substr(0, line.rfind(' ')); };
+    auto lastAs = [&](const std::string& line, const std::string& item) { return withoutLast(line) + " " + item; };
+    auto onDate = [](std::string line, const std::string& date) { return line.replace(7, 8, date); };
+    struct Case {
+        const char* why;
+        fs::path record;
+        size_t line; // from 1, the line of 1 January
+        std::string text;
+    } cases[] = {
+        {"a negative depth", rai, 3, lastAs(lineOf(rain, 3), "-0.10")},
+        {"a word for a depth", rai, 3, lastAs(lineOf(rain, 3), "wet")},
+        {"an hour missing", rai, 32, withoutLast(lineOf(rain, 32))},
+        {"a 25th hour", rai, 32, lineOf(rain, 32) + " 0.00"},
+        {"a line cut within its date", rai, 3, lineOf(rain, 3).substr(0, 12)},
+        {"29 February of a common year", rai, 60, onDate(lineOf(rain, 60), "19900229")},
+        {"a rainfall day twice", rai, 365, onDate(lineOf(rain, 365), "19901230")},
+        {"a minimum below -90", tem, 3, lastAs(lineOf(temperature, 3), "-95.0")},
+        {"a maximum above 60", tem, 3, lineOf(temperature, 3).substr(0, 15) + " 75.0 1.0"},
+        {"a word for a minimum", tem, 32, lastAs(lineOf(temperature, 32), "cold")},
+        {"a minimum missing", tem, 32, withoutLast(lineOf(temperature, 32))},
+        {"a third temperature", tem, 60, lineOf(temperature, 60) + " 1.0"},
+        {"a temperature day twice", tem, 365, onDate(lineOf(temperature, 365), "19901230")},
+    };
+    for (const Case& c : cases) {
+        const std::string& whole = c.record == rai ? rain : temperature;
+        writeFile(c.record, withLine(whole, c.line, c.text));
+        writeFile(d.plt(), "1989.99932 0 0 0 1 0 0 0\r\n"); // an earlier run's output
+        std::string err;
+        EXPECT_EQ(runProgram("dmhydro", d.prj().string(), &err), 1) << c.why;
+        expectOneLine(err, {c.record.filename().string() + ", line " + std::to_string(c.line) + ":"}, c.why);
+        EXPECT_FALSE(fs::exists(d.plt())) << c.why;
+        writeFile(c.record, whole);
+    }
+    // With both records whole again the same data root runs.
+    std::string err;
+    EXPECT_EQ(runProgram("dmhydro", d.prj().string(), &err), 0) << err;
+    EXPECT_EQ(lineCount(readFile(d.plt())), 365);
 }
 
 TEST(Dmsoilp, BadSoilFilesGiveOneLineAndNoOutput)
@@ -181,6 +260,9 @@
         {"title only", "Title\r\n", "line 2"},
         {"six layers", replaced(" 1 , 0 ", " 6 , 0 "), "line 2: the layer count"},
         {"a word for Ks", replaced(".615", "fast"), "line 3: not a number"},
+        {"a word for a water content", replaced(" .45689 ", " wet "), "line 5:"},
+        {"a point without its head", replaced(" .45689 , 4 ", " .45689 "), "line 5:"},
+        {"a word for a root depth", replaced(" 30.48 ", " deep "), "line 22:"},
         {"a head out of order", replaced(" .45259 , 10 ", " .45259 , 2 "), "suction heads do not increase"},
         {"water content rising", replaced(" .35925 , 200 ", " .4 , 200 "), "rises with suction"},
         {"no root line", good.substr(0, good.rfind(" 45.72")), "line 22"},
@@ -191,15 +273,14 @@
         writeFile(dir / "Bad.soi", c.text);
         std::string err;
         EXPECT_EQ(runProgram("dmsoilp", (dir / "Bad.soi").string(), &err), 1) << c.why;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.why << ": " << err;
-        EXPECT_NE(err.find("Bad.soi"), std::string::npos) << c.why << ": " << err;
-        EXPECT_NE(err.find(c.what), std::string::npos) << c.why << ": " << err;
+        expectOneLine(err, {"Bad.soi", c.what}, c.why);
+        expectNoTemporaries(dir, c.why);
         for (const char* ext : {".sin", ".mis", ".wdv"}) EXPECT_FALSE(fs::exists(dir / (std::string("Bad") + ext))) << c.why;
         fs::remove_all(dir);
     }
     std::string err;
     EXPECT_NE(runProgram("dmsoilp", "/nonexistent/x.soi", &err), 0);
-    EXPECT_NE(err.find("/nonexistent/x.soi"), std::string::npos);
+    expectOneLine(err, {"/nonexistent/x.soi"}, "no such soil file");
 }
 
 // The three model files are one set: when one cannot be written none replaces the earlier ones.
@@ -211,10 +292,33 @@
     fs::create_directory(dir / "Clay.mis"); // in the way of the new file
     std::string err;
     EXPECT_EQ(runProgram("dmsoilp", (dir / "Clay.soi").string(), &err), 1);
-    EXPECT_NE(err.find("Clay.mis"), std::string::npos) << err;
+    expectOneLine(err, {"Clay.mis"}, "a folder in the way");
     EXPECT_EQ(readFile(dir / "Clay.sin"), "earlier");
     EXPECT_FALSE(fs::exists(dir / "Clay.wdv"));
-    for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
+    expectNoTemporaries(dir, "a folder in the way");
+    fs::remove_all(dir);
+}
+
+// A soil file spoiled after a good run leaves the three model files of that run as they were.
+TEST(Dmsoilp, ABadSoilFileLeavesTheEarlierSet)
+{
+    const fs::path dir = makeTempDir("soilkept");
+    const fs::path soi = dir / "Clay.soi";
+    writeFile(soi, claySoi());
+    std::string err;
+    ASSERT_EQ(runProgram("dmsoilp", soi.string(), &err), 0) << err;
+    const std::string sin = readFile(dir / "Clay.sin"), mis = readFile(dir / "Clay.mis"), wdv = readFile(dir / "Clay.wdv");
+    ASSERT_FALSE(sin.empty() || mis.empty() || wdv.empty());
+    for (int line : {4, 21}) { // the first and the last point, left without a head
+        const std::string where = "Clay.soi, line " + std::to_string(line) + ":";
+        writeFile(soi, withLine(claySoi(), size_t(line), " .2 "));
+        EXPECT_EQ(runProgram("dmsoilp", soi.string(), &err), 1) << where;
+        expectOneLine(err, {where}, where);
+        EXPECT_EQ(readFile(dir / "Clay.sin"), sin) << where;
+        EXPECT_EQ(readFile(dir / "Clay.mis"), mis) << where;
+        EXPECT_EQ(readFile(dir / "Clay.wdv"), wdv) << where;
+        expectNoTemporaries(dir, where);
+    }
     fs::remove_all(dir);
 }
 
@@ -250,10 +354,23 @@
     EXPECT_LT(mDrain, fDrain);
     EXPECT_LT(mDepth, fDepth);
 
-    std::string wt = readFile(managed.root / "crops" / "soybeansWT.cin");
-    wt.replace(wt.find(" 1 15"), 5, "15.5 15");
-    writeFile(managed.root / "crops" / "soybeansWT.cin", wt);
-    EXPECT_EQ(runProgram("dmhydro", managed.prj().string(), &err), 1);
-    EXPECT_NE(err.find("soybeansWT.cin, line 5"), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(managed.plt()));
-}
+    // Twelve entries of a day (1 to 31) in 2 columns and a depth (0 to 200 cm) in 3.
+    const fs::path weirCrop = managed.root / "crops" / "soybeansWT.cin";
+    const std::string wt = readFile(weirCrop), plt = readFile(managed.plt());
+    const std::string rest = o.weirLine.substr(5); // February to December
+    const std::pair<const char*, std::string> badLines[] = {
+        {"a day with a fraction", "15.5 15" + rest},
+        {"day 0", " 0 15" + rest},
+        {"day 32", "32 15" + rest},
+        {"a depth of 201", " 1201" + rest},
+        {"a word for a depth", " 1 up" + rest},
+        {"eleven months", rest},
+    };
+    for (const auto& [why, line] : badLines) {
+        writeFile(weirCrop, withLine(wt, 5, line));
+        writeFile(managed.plt(), plt); // the good run's output
+        EXPECT_EQ(runProgram("dmhydro", managed.prj().string(), &err), 1) << why;
+        expectOneLine(err, {"soybeansWT.cin, line 5"}, why);
+        EXPECT_FALSE(fs::exists(managed.plt())) << why;
+    }
+}
